The navmesh tests change the walker's settings only to a value that has to be rejected. No test shows that a valid walker radius, height, climb or slope limit affects the mesh, so a build that ignored one of them in favour of its default would still pass.

Please cover these four settings. A wider walker should keep farther from the box. A shorter one should fit under a low roof. A higher climb should make a raised platform reachable. A gentle ramp should be walkable by default but leave no walkable surface under a stricter slope limit.

The bad-input test sets two fields of NavBuildSettings. It gives cellSize the value zero and agentMaxSlope the value 95, and the cases table expects both builds to be refused with a message about the setting. That proves the values are validated, but not that a valid value is used afterwards. If the build checked agentMaxSlope and then passed a fixed 45 degrees on to the voxeliser, the "slope over 90" row would still pass.

The other walker fields have the same gap. NavBuildSettings also carries agentRadius, agentHeight and agentMaxClimb, and a mission that changes one of them relies on the mesh following it. The failure would be quiet: the build succeeds, and an agent then walks too close to a wall or refuses a step it should take. I want one observable difference per field, each checked against the default build so that the setting is the only thing that varies.

Slope fits best partly in the existing table. rampOnly() is a single 20 m square that rises 4 m, which is a slope of about 11.3 degrees. With agentMaxSlope at 5 the setting is valid, but both triangles are too steep, so the build should fail with "no walkable surface", for the same reason as wallsOnly(). The row also inherits the table's checks that the reason is logged and that the old mesh is gone.

That row alone could pass for the wrong reason, for example if the ramp were wound upside down and no walker could ever use it. So a separate test builds the same ramp with default settings, where the limit is 45 degrees, and asks for a path from z = -8 to z = 8. The heights at those two points follow from the slope: 0.4 m and 3.6 m. Together the two checks show that the limit makes the difference and not the geometry.

For the radius I use the level as it is and the point (0, 0, -2), which is 1 m in front of the box wall at z = -1. The default radius of 0.4 m rounds up to two cells of 0.3 m, so the mesh ends about 0.6 m from the wall, near z = -1.6, and the point is on it. A radius of 1.7 m rounds up to six cells, or 1.8 m, so the mesh ends near z = -2.8 and the point is off it. The test also compares two raycasts toward the box, and the wider walker's ray has to be the shorter one.

I don't pin the exact stopping distance for the wide walker. Voxel rounding can move a border by up to a cell, and outline simplification probably shifts it a little more when the eroded corners are larger. The chosen point lies well away from both expected borders, so the check survives that noise and still fails if agentRadius is ignored.

For the height I add a roof at 1.45 m over the floor between -14 and -6 in x and z. A walker of the default 1.8 m does not fit under it, so (-10, 0, -10) must be off the mesh, while a walker of 1 m does fit and the same point must be on it. The roof faces down, so its upper side does not become a second floor. The point is 4 m from the nearest edge of the roof, so the clearance around the covered area cannot decide the result.

For the climb I add an 8 m platform over the same area, 0.65 m high. At the default climb of 0.4 m its top is walkable but cut off from the floor; at 0.9 m it can be reached. I considered lowering the climb below a small kerb instead, but isOnNavMesh accepts points within a step of the surface. A very small climb would probably shrink that tolerance too, and an empty path could then mean only that an endpoint was judged off the mesh. Raising the climb avoids this, and the default build first asserts that the platform top is on the mesh, so the empty path really means it is unreachable.

The heights 1.45 and 0.65 are deliberate. The cell height is 0.1 m, so both fall in the middle of a cell, and float rounding cannot move them across a cell boundary. Both additions also leave a margin of at least two cells to the limits they are compared with.

The extra geometry stays in helpers in this file and not in NavTestLevel, because other tests probably rely on that layout being a flat floor, one box and an island. The opening comment says the layout sets the numbers, so it also needs to say that some tests add a platform or a roof, or use a ramp alone. Nothing in the navigation code has to change, and the existing rows and their expected messages stay as they are.

@@ -3,7 +3,8 @@
  * builds a mesh through the fixture, usually with buildLevel(), then asks nav() for paths, rays,
  * nearest points or debug lines and compares them with positions taken from NavTestLevel. Its
  * layout sets the numbers: the floor spans -20 to 20 in x and z, the box sits at the origin, and
- * the island starts at x = 26.
+ * the island starts at x = 26. The tests of the walker's settings add a platform or a roof to that
+ * level, or build a ramp alone, and compare the mesh with the one the default settings give.
  */
 #include "NavFixture.h"
 
@@ -23,6 +24,28 @@
   NavBuildSettings settings;
   const char* logged;
 };
+
+// A 20 m square rising 4 m toward +z, a slope of about 11 degrees.
+TriangleSoup rampOnly() {
+  TriangleSoup s;
+  NavTestLevel::quad(s, {-10, 0, -10}, {-10, 4, 10}, {10, 4, 10}, {10, 0, -10});
+  return s;
+}
+
+// The level with a roof 1.45 m above the floor, from -14 to -6 in x and z. It faces down, so its
+// upper side is no floor.
+TriangleSoup levelWithLowRoof() {
+  TriangleSoup s = NavTestLevel::make();
+  NavTestLevel::quad(s, {-14, 1.45f, -14}, {-6, 1.45f, -14}, {-6, 1.45f, -6}, {-14, 1.45f, -6});
+  return s;
+}
+
+// The level with a platform 0.65 m high in the same place.
+TriangleSoup levelWithPlatform() {
+  TriangleSoup s = NavTestLevel::make();
+  NavTestLevel::box(s, {-14, 0, -14}, {-6, 0.65f, -6});
+  return s;
+}
 
 // Two sound triangles standing upright in the plane z = 0, so the build has to get past the
 // geometry check and fail for lack of a floor.
@@ -48,6 +71,8 @@
   zeroCell.cellSize = 0.0f;
   NavBuildSettings steep;
   steep.agentMaxSlope = 95.0f;
+  NavBuildSettings gentle;  // valid, but the ramp is steeper
+  gentle.agentMaxSlope = 5.0f;
 
   BadInput cases[] = {
       {"empty", {}, {}, "empty"},
@@ -55,6 +80,7 @@
       {"NaN vertex", notANumber, {}, "degenerate or out of range"},
       {"degenerate triangles", collinear, {}, "degenerate or out of range"},
       {"walls only", wallsOnly(), {}, "no walkable surface"},
+      {"ramp over the slope limit", rampOnly(), gentle, "no walkable surface"},
       {"zero cell size", NavTestLevel::make(), zeroCell, "cell size"},
       {"slope over 90", NavTestLevel::make(), steep, "slope"},
   };
@@ -184,6 +210,46 @@
       {{23, 0, 0}, false},  {{30, 0, 0}, true},     {{10, 3.0f, 10}, false},  // floating above
   };
   for (const Case& c : cases) EXPECT_EQ(nav().isOnNavMesh(c.p), c.on) << c.p.x << "," << c.p.y << "," << c.p.z;
+}
+
+TEST_F(NavMeshTest, RampWithinTheSlopeLimitCanBeWalked) {
+  ASSERT_TRUE(nav().build(rampOnly()));
+  EXPECT_FALSE(nav().findPath({0, 0.4f, -8}, {0, 3.6f, 8}).empty());
+}
+
+TEST_F(NavMeshTest, WiderWalkerKeepsFartherFromTheBox) {
+  const Vec3 nearBox{0, 0, -2};  // 1 m in front of the wall
+  ASSERT_TRUE(buildLevel());
+  EXPECT_TRUE(nav().isOnNavMesh(nearBox));
+  NavRaycastHit slim = nav().raycast({0, 0, -8}, {0, 0, 8});
+
+  NavBuildSettings s;
+  s.agentRadius = 1.7f;
+  ASSERT_TRUE(buildLevel(s));
+  EXPECT_FALSE(nav().isOnNavMesh(nearBox));
+  NavRaycastHit wide = nav().raycast({0, 0, -8}, {0, 0, 8});
+  EXPECT_TRUE(wide.hit);
+  EXPECT_LT(wide.distance, slim.distance);
+}
+
+TEST_F(NavMeshTest, ShorterWalkerFitsUnderTheLowRoof) {
+  ASSERT_TRUE(nav().build(levelWithLowRoof()));
+  EXPECT_FALSE(nav().isOnNavMesh({-10, 0, -10}));
+  NavBuildSettings s;
+  s.agentHeight = 1.0f;
+  ASSERT_TRUE(nav().build(levelWithLowRoof(), s));
+  EXPECT_TRUE(nav().isOnNavMesh({-10, 0, -10}));
+}
+
+TEST_F(NavMeshTest, HigherClimbReachesThePlatform) {
+  const Vec3 from{0, 0, -8}, top{-10, 0.65f, -10};
+  ASSERT_TRUE(nav().build(levelWithPlatform()));
+  EXPECT_TRUE(nav().isOnNavMesh(top));  // walkable, but cut off from the floor
+  EXPECT_TRUE(nav().findPath(from, top).empty());
+  NavBuildSettings s;
+  s.agentMaxClimb = 0.9f;
+  ASSERT_TRUE(nav().build(levelWithPlatform(), s));
+  EXPECT_FALSE(nav().findPath(from, top).empty());
 }
 
 TEST_F(NavMeshTest, DebugLinesOnlyWhenAskedAndOnTheMesh) {
